The tests of the melody chooser cover listening to a part only along one path: Space starts it, a new selection switches it and OK silences it. Nothing checks that Space or the Play button also stops a part, that Cancel or closing the window silences it, or that a new selection stays silent while no part plays. It is also unchecked that playing the melody only follows a part taken later from the File menu. Please cover these cases. A note that sounds on after the dialog has gone, or the wrong instrument on Play, should fail a test. Keep the existing checks.

The chooser lets the user hear a part before taking it, and the test that begins with Space is the one that follows this on the recording driver. It presses Space once, fires the song's timer by hand, selects another row, fires again and clicks OK. Its last lines expect `winmm::packed(0x81, 43, 0)`, the end of the bass note, and a `MidiFile1` that no longer plays. That is a good check of switching, but it exercises a single way to start a part and a single way to end it.

The chooser promises more than that. `PartChooser` documents that Space plays the selected part or stops it, that the Play button does the same, and that `done` silences the part before the dialog ends. Pressing Space a second time, clicking the button, cancelling and closing the window all depend on those promises, and a mistake in any of them leaves a note ringing on a real device. An organ or string part would then sound until something else ended it.

Listening from the File menu deserves its own check, because a song is already loaded and listed at that point. The user may listen to channel 2, decide against it and cancel. The list and the status bar must then still show channel 1. So I listen to a part other than the listed one, which makes an accidental switch show up in `statusText()` and in `row(1)`.

The ways of ending share every expectation and differ only in the action, so they suit a table of cases. `OpeningCase` already derives from `NamedCase` for the same purpose, and I follow it with `ListeningCase`, which holds a `start` and an `end` function. Writing four separate tests would repeat the same device checks and invite them to drift apart.

Two of the four cases leave the dialog open: Space again and the Play button again only stop the part. The scripted modal seam fails a test whose window is still open afterwards, so the shared body rejects the chooser when it is still visible. For Cancel and for `close()` the window has already gone by then, and the rejection is skipped. The messages and the playing state are read before that point, so the later rejection cannot hide a part that its own action failed to stop.

The values are easy to follow. With channel 2 selected, starting the part and firing the timer 10 ms later should hand out `packed(0x91, 43, 0x64)`, just as the existing test expects after its switch. After the records are cleared, each way of ending should give exactly `packed(0x81, 43, 0)`. The release velocity 0 matters, because the player adds its own note-offs with 0 while the note-offs `TrackBody` writes into the file carry 0x40. The check therefore tells a silenced note from one that simply reached its end.

Cancelling an open is a different situation, because no part has been taken yet and the song should not count as loaded. I give it a separate test on channel 1. It expects `packed(0x90, 72, 0x64)` after the start and `packed(0x80, 72, 0)` once Cancel is clicked, and then a false `FileLoaded`. The records are read after the whole open flow has returned, so anything sent on the way out would also be caught.

The reverse mistake is a chooser that plays as soon as a row is selected. The present test only changes the selection while a part plays, so it cannot notice this. I select both rows without starting anything and expect no playback, then press Space twice and select once more. The second half matters because the chooser remembers whether the user has the selection playing, and a stale memory after a stop would restart playback on the next click.

In that test the counter `now` stays where it is, so no event falls due even if the event loop runs the timer during a key press. The list of short messages must therefore stay empty from start to end. The check that `isPlaying()` is true after the first Space keeps the test honest, since otherwise a Space that does nothing would satisfy all the silent expectations.

The last gap lies outside the dialog. The setting to play only the melody has to use the part that is listed when Play is pressed, not the one that was listed when the setting was checked. I open with channel 1, check the setting, take channel 2 from the menu and press Play. After 300 ms, which is tick 288 at 480 ticks a quarter and 120 bpm, the only message should be `packed(0x91, 43, 0x64)`. A stale channel would send key 72 on channel 1 instead, and a lost setting would send both notes.

The lengths need care in that test, because with phone lengths Play plays the list instead of the song's file. I switch `PhoneLengths1` off after opening and answer the second chooser with `takeIn(0, 2, false)`, so the box in the dialog cannot turn them on again. An assertion on `PhoneLengths1` before Play makes a wrong setup fail with a clear cause.

Several of these tests take the same two steps, so the fixture is the place for them. `chooseAgain` expects the modal, triggers `ChooseMelody1` and checks that the script is used up. `sentAfter` moves the counter on, fires the song's timer and returns the short messages. It does not clear the records itself, because the Space test clears them before the key press and must keep seeing whatever that press sends.

The places that spell these steps out today should use them too, or the file would have two ways of saying the same thing. The menu test that takes channel 2 and then cancels, and the one that takes the cue part in standard lengths, go through `chooseAgain`. The cancelled case even gains the check of `ui.done()` that it lacks now. In the Space test the two timer firings become calls of `sentAfter(10)`, with the same clearing and the same expected values as before.

I do not check the caption of the Play button, although the chooser's header says it reads "Play" or "Stop". A keyboard accelerator in the text would make such a check brittle, and what the user hears is the part that matters here. I also avoid firing the timer after playback has ended, since how an idle song file answers that is not this test's concern. The header comment should name listening, because it now makes up a good share of the cases.

@@ -1,5 +1,5 @@
 // Tests of choosing the melody in the window: the chooser in the open flow and in the File
-// menu, the part in the status bar and playing the melody only.
+// menu, listening to a part in it, the part in the status bar and playing the melody only.
 #include "app/PartChooser.h"
 #include "midi/MidiOut.h"
 #include "midi/Playback.h"
@@ -62,6 +62,21 @@
         Form1->TlBttnOpen->trigger();
         EXPECT_TRUE(ui.done());
     }
+
+    // Opens the chooser from the File menu, for the song already loaded.
+    void chooseAgain(std::function<void(QDialog&)> answer) {
+        ui.expectModal("Choose the melody", std::move(answer));
+        Form1->ChooseMelody1->trigger();
+        EXPECT_TRUE(ui.done());
+    }
+
+    // Fires the song's timer `millis` later; returns the short messages recorded by then, those
+    // from before the firing included.
+    std::vector<winmm::DWORD> sentAfter(winapi::DWORD millis) {
+        now += millis;
+        Form1->MidiFile1->playTimer().fire();
+        return driver->shortMessages();
+    }
 };
 
 TEST_F(ChooseMelody, OpeningASongOfManyTracksOffersItsPartsWithTheTuneSelected) {
@@ -121,9 +136,7 @@
     EXPECT_EQ(row(1), "001:  |C3|(1/4)");
     EXPECT_EQ(row(2), "002:  |C3|(1/4)");
 
-    ui.expectModal("Choose the melody", take(0, 2));
-    Form1->ChooseMelody1->trigger();
-    EXPECT_TRUE(ui.done());
+    chooseAgain(take(0, 2));
     EXPECT_EQ(statusText(), "mixed.mid - track 0, channel 2 - 120 bpm");
     EXPECT_EQ(row(1), "001:  |G0|(1/2)");
     EXPECT_EQ(row(2), "002:  |G0|(1/2)");
@@ -131,8 +144,7 @@
     // Phone lengths convert the part taken again; cancelling changes nothing.
     Form1->PhoneLengths1->trigger();
     EXPECT_EQ(row(1), "001:  |G0|(1/2)");
-    ui.expectModal("Choose the melody", [](QDialog& chooser) { chooser.reject(); });
-    Form1->ChooseMelody1->trigger();
+    chooseAgain([](QDialog& chooser) { chooser.reject(); });
     EXPECT_EQ(statusText(), "mixed.mid - track 0, channel 2 - 120 bpm");
     EXPECT_EQ(row(1), "001:  |G0|(1/2)");
     EXPECT_TRUE(FileLoaded);
@@ -288,9 +300,7 @@
     Form1->TlBttnStop->trigger();
 
     // The cue part in the standard lengths lists its notes; the phone's lengths then would not.
-    ui.expectModal("Choose the melody", takeIn(2, 2, false));
-    Form1->ChooseMelody1->trigger();
-    EXPECT_TRUE(ui.done());
+    chooseAgain(takeIn(2, 2, false));
     unchanged(false);
     ui.expectInformation("The part holds no notes.");
     Form1->PhoneLengths1->trigger();
@@ -377,6 +387,32 @@
     Form1->TlBttnStop->trigger();
 }
 
+// The melody played alone is the part listed when Play is pressed, not the one listed when the
+// setting was checked.
+TEST_F(ChooseMelody, PlayMelodyOnlyFollowsAPartTakenFromTheMenu) {
+    openChoosing(writeFile("mixed.mid", formatZeroFile()), take(0, 1));
+    ASSERT_TRUE(Form1->PhoneLengths1->isChecked());
+    Form1->PhoneLengths1->trigger();
+    Form1->PlayMelody1->trigger();
+
+    chooseAgain(takeIn(0, 2, false));
+    ASSERT_FALSE(Form1->PhoneLengths1->isChecked());
+    EXPECT_TRUE(Form1->PlayMelody1->isChecked());
+    driver->clearRecords();
+    Form1->TlBttnPlay->trigger();
+    EXPECT_EQ(sentAfter(300), (std::vector{winmm::packed(0x91, 43, 0x64)}));
+    Form1->TlBttnStop->trigger();
+}
+
+void pressSpace(PartChooser& chooser) {
+    QTest::keyClick(chooser.partTable, Qt::Key_Space);
+}
+
+void clickPlay(PartChooser& chooser) {
+    ASSERT_NE(chooser.playButton, nullptr);
+    chooser.playButton->click();
+}
+
 // Space in the chooser plays the selected part alone on the device; choosing another row
 // switches to it at once, its notes ended first; OK silences it.
 TEST_F(ChooseMelody, SpacePlaysTheSelectedPartAloneAndANewSelectionSwitchesIt) {
@@ -387,18 +423,14 @@
         PartChooser& chooser = chooserOf(window);
         chooser.partTable->selectRow(rowOf(chooser, 0, 1));
         driver->clearRecords();
-        QTest::keyClick(chooser.partTable, Qt::Key_Space);
-        now += 10;
-        Form1->MidiFile1->playTimer().fire();
-        first = driver->shortMessages();
+        pressSpace(chooser);
+        first = sentAfter(10);
 
         driver->clearRecords();
         chooser.partTable->selectRow(rowOf(chooser, 0, 2));
         switched = driver->shortMessages();
         driver->clearRecords();
-        now += 10;
-        Form1->MidiFile1->playTimer().fire();
-        afterSwitch = driver->shortMessages();
+        afterSwitch = sentAfter(10);
         driver->clearRecords();
         chooser.okButton->click();
     });
@@ -410,5 +442,88 @@
     EXPECT_FALSE(Form1->MidiFile1->isPlaying());
 }
 
+// Selecting rows is silent until the user starts a part, and again once the part is stopped.
+TEST_F(ChooseMelody, ANewSelectionStaysSilentWhileNoPartPlays) {
+    openChoosing(writeFile("mixed.mid", formatZeroFile()), [&](QDialog& window) {
+        PartChooser& chooser = chooserOf(window);
+        driver->clearRecords();
+        chooser.partTable->selectRow(rowOf(chooser, 0, 1));
+        chooser.partTable->selectRow(rowOf(chooser, 0, 2));
+        EXPECT_FALSE(Form1->MidiFile1->isPlaying());
+
+        pressSpace(chooser);
+        EXPECT_TRUE(Form1->MidiFile1->isPlaying());
+        pressSpace(chooser);
+        chooser.partTable->selectRow(rowOf(chooser, 0, 1));
+        EXPECT_FALSE(Form1->MidiFile1->isPlaying());
+        EXPECT_TRUE(driver->shortMessages().empty());
+        chooser.okButton->click();
+    });
+    EXPECT_EQ(statusText(), "mixed.mid - track 0, channel 1 - 120 bpm");
+}
+
+TEST_F(ChooseMelody, CancellingAnOpenSilencesThePartAndLoadsNothing) {
+    std::vector<winmm::DWORD> started;
+    openChoosing(writeFile("mixed.mid", formatZeroFile()), [&](QDialog& window) {
+        PartChooser& chooser = chooserOf(window);
+        chooser.partTable->selectRow(rowOf(chooser, 0, 1));
+        driver->clearRecords();
+        pressSpace(chooser);
+        started = sentAfter(10);
+        driver->clearRecords();
+        chooser.cancelButton->click();
+    });
+    EXPECT_EQ(started, (std::vector{winmm::packed(0x90, 72, 0x64)}));
+    EXPECT_EQ(driver->shortMessages(), (std::vector{winmm::packed(0x80, 72, 0)}));
+    EXPECT_FALSE(Form1->MidiFile1->isPlaying());
+    EXPECT_FALSE(FileLoaded);
+}
+
+// A way to start the selected part in the chooser, and a way to end it without taking it.
+struct ListeningCase : NamedCase {
+    std::function<void(PartChooser&)> start;
+    std::function<void(PartChooser&)> end;
+};
+
+class Listening : public ChooseMelody, public testing::WithParamInterface<ListeningCase> {};
+
+// Channel 2 is heard while channel 1 is listed: it ends at once, and channel 1 stays on view.
+TEST_P(Listening, EndsAtOnceAndLeavesTheListOnView) {
+    openChoosing(writeFile("mixed.mid", formatZeroFile()), take(0, 1));
+    std::vector<winmm::DWORD> started;
+    std::vector<winmm::DWORD> ended;
+    bool playsOn = true;
+    chooseAgain([&](QDialog& window) {
+        PartChooser& chooser = chooserOf(window);
+        chooser.partTable->selectRow(rowOf(chooser, 0, 2));
+        driver->clearRecords();
+        GetParam().start(chooser);
+        started = sentAfter(10);
+        driver->clearRecords();
+        GetParam().end(chooser);
+        ended = driver->shortMessages();
+        playsOn = Form1->MidiFile1->isPlaying();
+        if (chooser.isVisible()) {
+            chooser.reject();
+        }
+    });
+    EXPECT_EQ(started, (std::vector{winmm::packed(0x91, 43, 0x64)}));
+    EXPECT_EQ(ended, (std::vector{winmm::packed(0x81, 43, 0)}));
+    EXPECT_FALSE(playsOn);
+    EXPECT_TRUE(FileLoaded);
+    EXPECT_EQ(statusText(), "mixed.mid - track 0, channel 1 - 120 bpm");
+    EXPECT_EQ(row(1), "001:  |C3|(1/4)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Listening,
+    testing::Values(ListeningCase{"SpaceAgain", pressSpace, pressSpace},
+                    ListeningCase{"ThePlayButtonAgain", clickPlay, clickPlay},
+                    ListeningCase{"Cancel", pressSpace,
+                                  [](PartChooser& chooser) { chooser.cancelButton->click(); }},
+                    ListeningCase{"ClosingTheWindow", pressSpace,
+                                  [](PartChooser& chooser) { chooser.close(); }}),
+    CaseName());
+
 } // namespace
 } // namespace ringscribe::test
